The scene/kobre benchmark composes an unchanging scene, so only the first compose blends and the later iterations find nothing to do, while scene/pixman redraws the full frame each time. The two figures cannot be compared. scene/kobre should redraw the whole frame in each iteration. I also want separate scene figures for one character changing, for a small cursor over the message box changing (both with a pixman counterpart), and for nothing changing. The cursor becomes part of the existing scenes too. A run that blends more or fewer times than intended should stop with an error.

The loop in `BM_scene_kobre` does one thing per iteration: it calls `scene.back.compose(*scene.slots)` on a scene that is built before the loop and never touched afterwards. `DIB::compose` is incremental. It compares each slot's look with the look from the previous blend and redraws only where something differs, which means it blends nothing when no slot has changed.

In a run of 1000 iterations, the first compose therefore blends the full frame and the other 999 only compare looks. `blendCount()` would end at 1. Over the same 1000 iterations, `BM_scene_pixman` performs its background copy and its OVER composites 1000 times. The comment beside the label says that the two scenes compare by time per iteration, but one side measures change detection and the other measures drawing.

The remedy for the whole-frame case already exists in the class. `invalidate()` makes the next compose blend whatever it finds, so calling it before each compose turns the loop into a full redraw. With 1000 iterations, `blendCount()` now grows by 1000 inside the loop. I keep the names scene/kobre and scene/pixman for this case, because a full redraw is what the pair is meant to report.

Building a new `Scene` in each iteration would also force a full blend, but it would time allocation and the copying of picture pixels along with the drawing. Moving a slot back and forth would redraw only the old and new places of that slot. `invalidate()` is the direct way to ask for the whole frame and adds almost nothing to the timed work.

A full redraw alone would hide what the incremental compose is for. A visual novel mostly shows a still scene in which something small changes, so I add three more cases: the right-hand character changes, a cursor in the corner of the message box changes, and nothing changes. The last one is what scene/kobre mostly measures today. It is a useful figure once it carries its own name, scene_still/kobre.

For the partial cases I need a slot whose look differs in each iteration while its place and pixels stay the same. `markChanged()` on the slot's bitmap does this: it renews the stamp, and the stamp is part of the look. Alternating the opacity between two values would also change the look, but it would send the sprite through different blending routines from the ones pixman is compared with. Writing new pixels would add the cost of the write to the timing.

The cursor is a new 32 x 32 picture in slot 6, placed at x 736, y 546, so it ends at 768 and 578. The box starts at 20, 440 and measures 760 by 150, so it ends at 780 and 590 and the cursor lies fully inside it. The cursor covers 1024 of the 480000 pixels in the frame, which makes it a good stand-in for a small change.

Its shape is a diamond with all three kinds of alpha, so the blend routines meet opaque, translucent and clear pixels. The pixel at x 15, y 15 has a distance value of 2 and is opaque. The pixel at x 0, y 15 has 32 and gets alpha 0x80. The corner at x 0, y 0 has 62 and is clear.

The pixman side has to redraw the same area. I turn its function into one that takes a rectangle and sets it as the clip region of the target image. The composites stay as they are, with the cursor added last, and pixman cuts each of them to the clip. For the full frame the rectangle is 0, 0 to 800, 600, which leaves the existing composites uncut. Computing source offsets and sizes by hand for each layer would give the same pixels, but it would repeat the clipping arithmetic for every case. The still case gets no pixman counterpart, because pixman has no change detection and there would be nothing to time.

The two sides do not do identical work in the partial cases, and that is intended. `DIB` can keep the slots below a repeatedly changing one as a flattened picture and copy that instead of blending the slots again, while pixman goes through the layers under the clip. The cursor figure therefore includes the benefit of the kept part, as a real frame would. In the whole-frame case the kept part probably plays no role, since the redraw starts at the lowest slot.

The fault went unnoticed because nothing checked that the loop did the work its name promises. After the loop I compare the growth of `blendCount()` with the number of iterations, or with 0 for the still case, and pass the result to `mustSucceed`, which aborts with a message on a mismatch. The check runs outside the timed loop. One compose before the loop absorbs the unavoidable first blend, so that neither the timing nor the count includes it.

Visibility is part of a slot's look as well. `createBlank` and `createBox` probably leave a slot shown, but I have not confirmed it, and a scene that silently skips a layer would be the same kind of fault again. The constructor therefore calls `show()` on each slot the scene fills. If the slots are already visible, the call should change nothing about the picture.

Both existing scene benchmarks gain the cursor as a last layer, so their figures include one more small blend. Figures for scene/kobre taken before this are not comparable with later ones at all, because they describe mostly idle composes. The comment above the characters names `BM_scene_pixman` as the place of the matching composites, and it has to follow them to `pixmanScene`.

The blend counts are what needs pinning down, and the benchmark now does that itself. With 1000 iterations, the whole, character and cursor cases must each add 1000 blends and the still case must add 0. If a later change to `compose` made it skip work it should do, or blend a still scene again, the corresponding case would stop instead of printing a misleading time. I add no check on the composed pixels, because the two libraries round their blends differently and the aim here is timing.

@@ -137,6 +137,23 @@
   }
   return p;
 }
+// The cursor at the end of a message: a diamond in a 32 x 32 box, opaque inside, half transparent
+// on its edge and clear in the corners.
+constexpr int kCursorSize = 32;
+Picture& cursorPicture() {
+  static Picture p(kCursorSize, kCursorSize);
+  if (!p.image) {
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        // Twice the distance from the centre (columns plus rows), which is always a whole number.
+        int d = std::abs(2 * x - (p.w - 1)) + std::abs(2 * y - (p.h - 1));
+        uint32_t a = d < p.w - 2 ? 0xFF : (d <= p.w ? 0x80 : 0);
+        p.pixels[size_t(y) * p.w + x] = (a << 24) | colourAt(x, y);
+      }
+    p.finish();
+  }
+  return p;
+}
 Picture& characterPicture() {
   static Picture p(400, kH);
   if (!p.image) drawCharacter(p);
@@ -255,8 +272,15 @@
 }
 BENCHMARK(BM_blit_darken_kobre)->Name("blit_darken/kobre");
 
+// The parts of the frame that the scene benchmarks draw again.
+constexpr Rect kWholeFrame{0, 0, kW, kH};
+constexpr Rect kRightCharacter{400, 0, 800, kH};
+constexpr Rect kCursor{736, 546, 736 + kCursorSize, 546 + kCursorSize};
+constexpr int kRightCharacterSlot = 2, kCursorSlot = 6;
+
 // The scene: an opaque background, two characters, the message box at
-// Window/Alpha 128; the whole compose of the 130 slots (no pacing sleep).
+// Window/Alpha 128 and a cursor in the box's corner; the compose of the 130
+// slots (no pacing sleep) with all, a part or nothing of it to draw again.
 struct Scene {
   // settings and context are declared before slots and back, so they are built first and destroyed
   // last.
@@ -283,7 +307,7 @@
     // first plane.
     std::memcpy((*slots)[0].bitmap()->pixels(0), bg.pixels.data(), bg.pixels.size() * 4);
     // Slots 1 and 2 get the same character, at x 0 and 400, matching the two OVER composites in
-    // BM_scene_pixman.
+    // pixmanScene.
     for (int i : {1, 2}) {
       kobre::bench::mustSucceed((*slots)[i].createBlank(400, kH), "character");
       (*slots)[i].bitmap()->setAlpha(true);
@@ -293,20 +317,56 @@
     // The box's colour and translucency come from the window settings set above (20, 40, 90 at
     // alpha 128).
     kobre::bench::mustSucceed((*slots)[5].createBox(20, 440, 760, 150), "message box");
+    Picture& cursor = cursorPicture();
+    DIBSprite& cursorSprite = (*slots)[kCursorSlot];
+    kobre::bench::mustSucceed(cursorSprite.createBlank(cursor.w, cursor.h), "cursor");
+    cursorSprite.bitmap()->setAlpha(true);
+    std::memcpy(cursorSprite.bitmap()->pixels(0), cursor.pixels.data(), cursor.pixels.size() * 4);
+    cursorSprite.setPosition(kCursor.x0, kCursor.y0);
+    // Every layer has to be visible, or the scene would time less than pixman draws.
+    for (int i : {0, 1, kRightCharacterSlot, 5, kCursorSlot}) (*slots)[i].show();
   }
 };
 
-void BM_scene_kobre(benchmark::State& state) {
+// What changes before each compose.
+enum class Redraw { kWhole, kCharacter, kCursor, kNothing };
+
+void kobreScene(benchmark::State& state, Redraw redraw) {
   Scene scene;
-  for (auto _ : state) {
-    scene.back.compose(*scene.slots);
-    benchmark::ClobberMemory();
-  }
+  SpriteSlots& slots = *scene.slots;
+  // The first compose blends the whole frame in any case; made here, it is neither timed nor
+  // counted.
+  kobre::bench::mustSucceed(scene.back.compose(slots), "first compose");
+  const uint64_t blendsBefore = scene.back.blendCount();
+  for (auto _ : state) {
+    // A compose blends only where a slot changed its look, so the change is made anew each time.
+    // markChanged renews the bitmap's stamp and leaves its pixels alone.
+    switch (redraw) {
+      case Redraw::kWhole:
+        scene.back.invalidate();
+        break;
+      case Redraw::kCharacter:
+        slots[kRightCharacterSlot].bitmap()->markChanged();
+        break;
+      case Redraw::kCursor:
+        slots[kCursorSlot].bitmap()->markChanged();
+        break;
+      case Redraw::kNothing:
+        break;
+    }
+    scene.back.compose(slots);
+    benchmark::ClobberMemory();
+  }
+  // A figure for composes that skipped their work, or did work not asked for, is worth nothing.
+  const uint64_t expected = redraw == Redraw::kNothing ? 0 : uint64_t(state.iterations());
+  kobre::bench::mustSucceed(scene.back.blendCount() - blendsBefore == expected,
+                            "number of scene blends");
   // No item count is set here, so the kobre and pixman scenes compare by time per iteration.
   state.SetLabel(routines().name);
 }
 
-void BM_scene_pixman(benchmark::State& state) {
+// The same layers drawn by pixman, all of them but only inside area.
+void pixmanScene(benchmark::State& state, const Rect& area) {
   Target t;
   Picture& bg = opaquePicture();
   Picture& ch = characterPicture();
@@ -319,6 +379,12 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, 760, 150, boxPixels.data(), 760 * 4);
   pixman_color_t half = {0, 0, 0, 128 * 257};
   pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+  Picture& cursor = cursorPicture();
+  // The clip cuts every composite below to the area; the image keeps its own copy of the region.
+  pixman_region32_t region;
+  pixman_region32_init_rect(&region, area.x0, area.y0, area.width(), area.height());
+  kobre::bench::mustSucceed(pixman_image_set_clip_region32(t.image, &region) != 0, "clip region");
+  pixman_region32_fini(&region);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, bgImage, nullptr, t.image, 0, 0, 0, 0, 0, 0, kW, kH);
     // The two characters, left half then right half, drawn over the background just copied with
@@ -327,14 +393,44 @@
     pixman_image_composite32(PIXMAN_OP_OVER, ch.image, nullptr, t.image, 0, 0, 0, 0, 400, 0, 400,
                              kH);
     pixman_image_composite32(PIXMAN_OP_OVER, box, mask, t.image, 0, 0, 0, 0, 20, 440, 760, 150);
+    pixman_image_composite32(PIXMAN_OP_OVER, cursor.image, nullptr, t.image, 0, 0, 0, 0, kCursor.x0,
+                             kCursor.y0, cursor.w, cursor.h);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(bgImage);
   pixman_image_unref(box);
   pixman_image_unref(mask);
 }
+
+void BM_scene_kobre(benchmark::State& s) {
+  kobreScene(s, Redraw::kWhole);
+}
+void BM_scene_pixman(benchmark::State& s) {
+  pixmanScene(s, kWholeFrame);
+}
+void BM_scene_character_kobre(benchmark::State& s) {
+  kobreScene(s, Redraw::kCharacter);
+}
+void BM_scene_character_pixman(benchmark::State& s) {
+  pixmanScene(s, kRightCharacter);
+}
+void BM_scene_cursor_kobre(benchmark::State& s) {
+  kobreScene(s, Redraw::kCursor);
+}
+void BM_scene_cursor_pixman(benchmark::State& s) {
+  pixmanScene(s, kCursor);
+}
+// The cost of finding out that nothing changed; pixman has no peer for it.
+void BM_scene_still_kobre(benchmark::State& s) {
+  kobreScene(s, Redraw::kNothing);
+}
 BENCHMARK(BM_scene_kobre)->Name("scene/kobre");
 BENCHMARK(BM_scene_pixman)->Name("scene/pixman");
+BENCHMARK(BM_scene_character_kobre)->Name("scene_character/kobre");
+BENCHMARK(BM_scene_character_pixman)->Name("scene_character/pixman");
+BENCHMARK(BM_scene_cursor_kobre)->Name("scene_cursor/kobre");
+BENCHMARK(BM_scene_cursor_pixman)->Name("scene_cursor/pixman");
+BENCHMARK(BM_scene_still_kobre)->Name("scene_still/kobre");
 
 // LZSS on script-like text (MB/s of output).
 std::vector<uint8_t> scriptText(size_t bytes) {
